The DOV index tests leave several documented promises of ReindexDOV and SameDovFile unchecked. Wanted are checks for a library that changes between two runs, a start document below the top folder, a folder without PDFs, an unreadable folder, and a path exactly as wide as the Path column and one character wider. The progress check should also hold the deleting phase to its 0 to 100 range, relative storage should be checked on every row, and SameDovFile should be checked for files that do not exist. Otherwise a regression there passes unnoticed. Only the tests change.

ReindexDOV replaces the DOV table from a folder tree, and Dov.h promises quite specific behaviour: one row per PDF, folders that cannot be read counted as skipped, paths that do not fit counted instead of stored cut, and false only when the start document's folder does not exist. Some of the present checks are weaker than those promises, and some promises have no check. I want to close that gap in the tests without touching the indexer.

The progress check is the first weak spot. Its comment says that deleting and creating each end at 100, but the code checks only steps.front() against {0, 0}, steps.back() against {1, 100}, and the order of the pairs. Nothing there requires the deleting phase to reach 100, and nothing limits its percentage, because any pair with phase 0 sorts before any pair with phase 1.

A concrete sequence shows this. Suppose the callback delivers {0, 0}, {0, 150}, {1, 0}, {1, 100}. The front and back match, and the sequence is sorted, so the present lines accept it. With the new lines the std::find for {0, 100} fails, and so does the range check on 150. A sequence such as {0, 0}, {0, 100}, {1, 0}, {1, 100} still passes. I do not fix the number of steps, since the header promises only phases and a range of 0 to 100.

The relative case has the same kind of hole. After the run with m_dir.path() as the base, only rows().first() is compared, with "DOV = lib/DOV.PDF". If just that one document were stored relative and the others stayed absolute, the sorted list would still begin with it: rows() shows an absolute path as one starting with '~', and that character sorts after the 'l' of lib. Comparing the whole list of six rows costs a few lines and pins the rule for each document, including those two folders down.

Next is the library that changes between two runs, which is what a user reindexes for. I index once, remove Manual.pdf, move ES25_DS.pdf from pumps to seals, create a document in a new valves folder, and index again. The expected list has six rows, with no Manual and with ES25_DS only under seals. An indexer that appended, or that kept rows for files already known, would leave the old pumps path in the table and fail. The new document is called O'Ring.pdf, so a name with an apostrophe also has to arrive intact.

The start document's folder defines the tree, so a start document in pumps must bring in only pumps and what lies below it. I pass ES25_DS.pdf there as the start document. In the same test I add a folder named old.pdf with one document in it. The header speaks of PDF files, so this folder has to be walked but must not get a row of its own. That gives four files and three folders: pumps, es and old.pdf.

A folder without any PDF is the natural companion. The header gives a missing folder as the reason for false, so an existing empty folder should return true and leave an empty table, with zero files and one folder walked. I run it straight after the pumps case, so the table holds four rows beforehand and an empty result really means that they were deleted.

For the width, the loop that ends with EXPECT_FALSE(row.contains(s("Long"))) only proves that one over-long document is absent. It would not notice an off-by-one in the comparison that rejects a path filling the column exactly. I therefore want two documents, one whose path is exactly as long as the column allows and one whose path is a single character longer. The first must be stored whole and the second must be counted in skipped.

Writing the width as a number in the test would duplicate the schema, so I read it from schema::table, which Schema.h declares and this file already includes. The padding goes into a folder name and not into the file name, because the Name column probably has its own limit, and I do not want the two limits mixed. Take a temporary folder of 16 characters and, for illustration, a column of 255: the library path has 20 characters, the separators and Fits.pdf take 10, and fill becomes 225. The two paths are then 255 and 256 characters long. ASSERT_GT guards against a temporary path too long for this, and ASSERT_EQ confirms the arithmetic.

The unreadable folder needs more care. I take all permissions from seals/deep, index, and restore the permissions before checking anything, so that a failed expectation does not leave a folder that the QTemporaryDir cannot remove. The expected outcome is true, five files, one skipped, and the other five rows present. I leave directories unchecked there, because the header does not say whether a folder that could not be read counts as walked.

Removing permissions has no effect for a user who may read everything, as root can, and test containers often run that way. The test asks QFileInfo whether the folder is still readable, and if it is, it restores the permissions and calls GTEST_SKIP. An explicit skip is better than a silent return, because the report then shows that the case was not exercised on that machine.

SameDovFile has two rules according to its header: canonical files when both exist, otherwise cleaned absolute paths. The present lines cover the first rule, and the comparison of DOV.PDF with dov.pdf may touch the second only where file names are case-sensitive. A missing file has an empty canonical path in Qt, so code that forgot the existence test would find any two missing files equal. Comparing gone.pdf with missing.pdf catches exactly that.

Further pairs define the fallback. The same missing path written with ".." and ".", and written relative to the current folder, must still be equal. The missing file seen through the link b must differ from the one under a, since cleaning a path does not resolve links. A missing file must also differ from an existing one. The comment above the test says that SameDovFile must see through symbolic links, which is too broad once this is pinned, so I limit it to existing files and describe the fallback.

I considered testing the TFormData overload as well, but it needs a session with its own system database, which is a different fixture and a different subject. I also leave out a relative base that does not contain the library, because the header does not say clearly how such paths are stored, and a test should not invent that rule. For the algorithms and containers used here I include the standard headers directly, as std::find joins std::is_sorted. The description at the top of the file names the new cases.

@@ -3,8 +3,9 @@
  * table with one Name/Path row per PDF. It reports progress through a callback and counts through
  * DovIndexResult. The DovIndex fixture builds a throwaway library and a database that has only the
  * DOV table. rows() reads the table back in a stable form that does not depend on where the
- * library sits. Further cases cover failures, over-long paths, and the helpers DovName and
- * SameDovFile.
+ * library sits. Further cases cover a library that changed between two runs, a start document below
+ * the top folder, failures, unreadable folders, the width limit of the Path column, and the helpers
+ * DovName and SameDovFile.
  */
 #include "data/Dov.h"
 
@@ -21,6 +22,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kiro {
 namespace {
@@ -100,12 +105,18 @@
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front(), (std::pair{0, 0}));
     EXPECT_EQ(steps.back(), (std::pair{1, 100}));
+    EXPECT_TRUE(std::find(steps.begin(), steps.end(), std::pair{0, 100}) != steps.end());
+    for (const auto& [phase, percent] : steps)
+        EXPECT_TRUE(percent >= 0 && percent <= 100) << "phase " << phase << ": " << percent;
     // Sorting pairs means phases never go back and, within a phase, the percentage never falls.
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
 
     // Relative to the program folder, for a library shipped beside it.
     ASSERT_TRUE(ReindexDOV(m_system, lib() + s("/DOV.PDF"), {}, nullptr, m_dir.path()));
-    EXPECT_EQ(rows().first(), s("DOV = lib/DOV.PDF"));
+    EXPECT_EQ(rows(), (QStringList{s("DOV = lib/DOV.PDF"), s("Manual = lib/Manual.pdf"),
+                                   s("ES25_DS = lib/pumps/ES25_DS.pdf"), s("MANUAL = lib/pumps/es/MANUAL.PDF"),
+                                   s("Manual.v2 = lib/pumps/es/Manual.v2.pdf"),
+                                   s("SEAL2_DS = lib/seals/deep/SEAL2_DS.Pdf")}));
 }
 
 TEST_F(DovIndex, ProblemsKeepTheOldIndexOrAreCounted)
@@ -134,8 +145,89 @@
         EXPECT_FALSE(row.contains(s("Long"))) << row.toStdString();
 }
 
+TEST_F(DovIndex, ASecondRunFollowsTheChangedLibrary)
+{
+    ASSERT_TRUE(ReindexDOV(m_system, lib() + s("/DOV.PDF"), {}));
+    // One document goes, one moves to another folder, one comes in a new folder.
+    ASSERT_TRUE(QFile::remove(lib() + s("/Manual.pdf")));
+    ASSERT_TRUE(QFile::rename(lib() + s("/pumps/ES25_DS.pdf"), lib() + s("/seals/ES25_DS.pdf")));
+    touch(lib() + s("/valves/O'Ring.pdf"));
+    DovIndexResult result;
+    ASSERT_TRUE(ReindexDOV(m_system, lib() + s("/DOV.PDF"), {}, &result));
+    EXPECT_EQ(rows(), (QStringList{s("DOV = ~/lib/DOV.PDF"), s("MANUAL = ~/lib/pumps/es/MANUAL.PDF"),
+                                   s("Manual.v2 = ~/lib/pumps/es/Manual.v2.pdf"),
+                                   s("ES25_DS = ~/lib/seals/ES25_DS.pdf"),
+                                   s("SEAL2_DS = ~/lib/seals/deep/SEAL2_DS.Pdf"),
+                                   s("O'Ring = ~/lib/valves/O'Ring.pdf")}));
+    EXPECT_EQ(result.files, 6);
+    EXPECT_EQ(result.directories, 6); // the five of the fixture and valves
+    EXPECT_EQ(result.skipped, 0);
+}
+
+TEST_F(DovIndex, OnlyTheTreeOfTheStartDocumentIsIndexed)
+{
+    // A folder named like a PDF is walked but gets no row.
+    touch(lib() + s("/pumps/old.pdf/ES10_DS.pdf"));
+    DovIndexResult result;
+    ASSERT_TRUE(ReindexDOV(m_system, lib() + s("/pumps/ES25_DS.pdf"), {}, &result));
+    EXPECT_EQ(rows(), (QStringList{s("ES25_DS = ~/lib/pumps/ES25_DS.pdf"), s("MANUAL = ~/lib/pumps/es/MANUAL.PDF"),
+                                   s("Manual.v2 = ~/lib/pumps/es/Manual.v2.pdf"),
+                                   s("ES10_DS = ~/lib/pumps/old.pdf/ES10_DS.pdf")}));
+    EXPECT_EQ(result.files, 4);
+    EXPECT_EQ(result.directories, 3); // pumps, pumps/es, pumps/old.pdf
+
+    // A folder that exists but holds no PDF empties the index.
+    ASSERT_TRUE(QDir().mkpath(lib() + s("/empty")));
+    DovIndexResult none;
+    ASSERT_TRUE(ReindexDOV(m_system, lib() + s("/empty/DOV.PDF"), {}, &none));
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_EQ(none.files, 0);
+    EXPECT_EQ(none.directories, 1);
+}
+
+TEST_F(DovIndex, APathAsWideAsTheColumnIsStoredWhole)
+{
+    const db::FieldDef* column = schema::table(s("DOV")).field(s("Path"));
+    ASSERT_NE(column, nullptr);
+    // A folder name fills one path up to the column's width, the other to one character more.
+    const int fill = column->size - int((lib() + s("//Fits.pdf")).size());
+    ASSERT_GT(fill, 0);
+    const QString fits = lib() + u'/' + QString(fill, u'd') + s("/Fits.pdf");
+    ASSERT_EQ(fits.size(), column->size);
+    touch(fits);
+    touch(lib() + u'/' + QString(fill + 1, u'e') + s("/Over.pdf"));
+    DovIndexResult result;
+    ASSERT_TRUE(ReindexDOV(m_system, lib() + s("/DOV.PDF"), {}, &result));
+    EXPECT_EQ(result.files, 7);
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_TRUE(rows().contains(s("Fits = ") + QString(fits).replace(m_dir.path(), s("~"))));
+    for (const QString& row : rows())
+        EXPECT_FALSE(row.contains(s("Over"))) << row.toStdString();
+}
+
+TEST_F(DovIndex, AnUnreadableFolderIsCountedAndTheRestIndexed)
+{
+    const QString deep = lib() + s("/seals/deep");
+    const QFile::Permissions before = QFile::permissions(deep);
+    ASSERT_TRUE(QFile::setPermissions(deep, QFile::Permissions()));
+    if (QFileInfo(deep).isReadable()) {
+        QFile::setPermissions(deep, before);
+        GTEST_SKIP() << "this user can read every folder";
+    }
+    DovIndexResult result;
+    const bool done = ReindexDOV(m_system, lib() + s("/DOV.PDF"), {}, &result);
+    QFile::setPermissions(deep, before); // first of all, so that the folder can be removed
+    ASSERT_TRUE(done);
+    EXPECT_EQ(rows(), (QStringList{s("DOV = ~/lib/DOV.PDF"), s("Manual = ~/lib/Manual.pdf"),
+                                   s("ES25_DS = ~/lib/pumps/ES25_DS.pdf"), s("MANUAL = ~/lib/pumps/es/MANUAL.PDF"),
+                                   s("Manual.v2 = ~/lib/pumps/es/Manual.v2.pdf")}));
+    EXPECT_EQ(result.files, 5);
+    EXPECT_EQ(result.skipped, 1);
+}
+
 // DovName drops only the last extension and leaves a name without one as it is. SameDovFile must
-// see through ".." and symbolic links.
+// see through ".." and, for files that exist, symbolic links; otherwise it compares the cleaned
+// absolute paths.
 TEST(DovNames, NameAndSameFile)
 {
     const struct {
@@ -151,6 +243,14 @@
     EXPECT_TRUE(SameDovFile(dir.path() + s("/a/DOV.PDF"), dir.path() + s("/b/../a/DOV.PDF")));
     EXPECT_TRUE(SameDovFile(dir.path() + s("/a/DOV.PDF"), dir.path() + s("/b/DOV.PDF"))); // through the link
     EXPECT_FALSE(SameDovFile(dir.path() + s("/a/DOV.PDF"), dir.path() + s("/a/dov.pdf")));   // another file here
+
+    // A file that does not exist has no canonical path to compare.
+    const QString gone = dir.path() + s("/a/gone.pdf");
+    EXPECT_TRUE(SameDovFile(gone, dir.path() + s("/a/../a/./gone.pdf")));
+    EXPECT_TRUE(SameDovFile(gone, QDir::current().relativeFilePath(gone)));
+    EXPECT_FALSE(SameDovFile(gone, dir.path() + s("/a/missing.pdf")));
+    EXPECT_FALSE(SameDovFile(gone, dir.path() + s("/b/gone.pdf"))); // the link is not resolved
+    EXPECT_FALSE(SameDovFile(gone, dir.path() + s("/a/DOV.PDF")));
 }
 
 } // namespace
